Signing out does not fully remove the former player from the screen. Friend entries already listed stay there, and the picture's image keeps the white colour it was given for the photo. An answer still on its way for the name, the picture or the friend list is shown even after the sign-out, and can land under the next player's sign-in. On a shared device, one player then sees another's data. After a sign-out, listed friends should disappear, the image should get its earlier colour back, and answers requested before the sign-out should be ignored completely, including their log lines.

Logout is meant to return the screen to its signed-out state. Once FB::IsLoggedIn turns false, it sets the sprite to null, calls ShowName with an empty text and calls DealWithFBMenus(false). That covers what it knows about at that moment, but it misses the friend rows, the image's colour, and anything the SDK delivers later.

The late answers are the most serious part. RequestNameAndPicture sends two requests, and GetFriendsPlayingThisGame sends a third. Each callback holds an engine::Ref and tests only that the component still exists. The SDK reports on a later frame, and nothing in its interface promises that LogOut cancels pending calls. So a request sent just before the sign-out probably still answers after it, and the component is usually alive to receive the answer.

Take a player whose first_name is "PlayerA" and who signs out before the name request has answered. Today Logout clears the text, then the answer arrives, self is valid, and DisplayUsername receives "PlayerA" on a signed-out screen. If "PlayerB" has signed in meanwhile and the answers arrive in the wrong order, "PlayerA" replaces "PlayerB". DisplayUsername probably also stores the name in the profile, which would make the mix-up outlast the screen.

The obvious cheap guard is to test FB::IsLoggedIn in each callback. It handles the first case but not the second, because the state is true again once the next player has signed in. What matters is whether the answer belongs to the sign-in under which it was requested. I therefore count completed sign-outs in signOuts, capture the count when the request is sent, and compare it when the answer arrives.

With that, the request for "PlayerA" carries the value 0, say. The sign-out raises signOuts to 1, and the answer finds 0 against 1 and is dropped. The request for "PlayerB" carries 1 and passes. Only equality is tested, so the starting value is irrelevant, and a counter that carries over from one world to the next does no harm.

The counter is a file-level variable rather than a member. The signed-in state belongs to the SDK and is shared by every component that asks it, so a sign-out through one component should also invalidate requests sent by another. It also means that the class declaration stays as it is, which matters because other code builds on that declaration.

I raise the counter after the waiting loop, not before FB::LogOut. While IsLoggedIn still returns true, the menus have not been switched yet, so the player could still press the friend list button. Counting before the loop would give such a request the new value, and its answer would pass after the sign-out. Counting after the loop makes it stale as well. An answer that arrives during the loop is still handled, but whatever it puts on the screen is cleared a few statements later.

All three requests need the same two checks, so I put them into one small template, AskForThisSignIn, which takes the owner, the query and a handler. The handler receives a reference to the owner, so no handler has to test a Ref to the owner itself. The lambdas in RequestNameAndPicture are written inside a member function, so they may still call the private display functions. A dropped answer logs nothing, neither the raw text of the friend list nor an error. That is intended, since the raw text holds the former player's friends.

The friend rows need a way to be recognised. Removing every child of GetFriendsPos would be shorter, but the scene may keep objects of its own there, such as a heading, and those must stay. I attach an empty FriendRow component to each copy that AddFriendRow makes, and RemoveFriendRows destroys only the children that carry it. Because the marker lives on the row, there is no separate list to keep in step when a scene is unloaded.

The removal belongs in Login::DealWithFBMenus when isLoggedIn is false, because only Login has a friend list, and Logout already ends with that call. A sign-in attempt that ends without an error but without the player signed in also leads there, and removing leftover rows is right in that case too. Pressing the button repeatedly while signed in still adds the list again under the earlier one, as Login's interface promises, because the removal does not run for a signed-in state. World frees destroyed objects only at the end of the frame, so iterating over children while calling engine::Destroy is safe.

The image has a smaller version of the same problem. DisplayProfilePic sets the colour to Color::White() together with the sprite, but Logout resets only the sprite. If the scene gives the image a grey {0.5, 0.5, 0.5, 1}, the image is {1, 1, 1, 1} after a sign-out today, with no sprite. Such an image probably draws as a plain white area. With the earlier colour remembered, it returns to {0.5, 0.5, 0.5, 1}.

I keep that colour in a ColorBeforePicture component on the image's object, created only when the first picture arrives. A second picture must not overwrite it, since by then the colour is already white. If no picture ever arrived, the component does not exist and Logout leaves the colour alone. I restore only the colour and still set the sprite to null, because an empty sprite after a sign-out is what Logout gives today, and something may rely on it.

The handling of a current friend answer is meant to be the same as before. Unreadable text, a missing "data" or a "data" that is not an array still creates no row, and an entry without a name still gets a row with empty text. With two entries in "data", the list gains two rows as it does now. The difference appears at sign-out, when those two rows go and any object the scene placed beside them stays.

Tests should cover the order of events more than the single calls. One should request the friend list, sign out before the answer, and check that no row appears and that "the raw" is not logged. Another should sign out and in again with a name request pending, and check that the second name stays. A third should list friends beside an unmarked child, sign out, step a frame, and find only that child left. For the image, a non-white starting colour must return after the sign-out, also when two pictures have been shown.

@@ -5,9 +5,12 @@
  * starts RequestNameAndPicture, whose answers come back through DisplayUsername and
  * DisplayProfilePic. The state is not stored here but asked of the SDK with FB::IsLoggedIn.
  * Callbacks that touch the component hold an engine::Ref and test it first, since an answer can
- * arrive after the scene was left.
+ * arrive after the scene was left. Graph answers must also belong to the present sign-in: those
+ * asked for before a sign-out are dropped, so nothing of the former player comes back on screen.
  */
 #include "game/services/login.h"
+
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/settings.h"
@@ -19,6 +22,51 @@
 #include "platform/social/social_sdk.h"
 
 using platform::social::FB;
+
+namespace {
+
+// Completed sign-outs. A request notes the count when it is sent, and a different count at its
+// answer means that the player who asked has signed out. All components share it, because the
+// signed-in state belongs to the SDK and not to one of them.
+int signOuts = 0;
+
+// Requests a Graph path and hands the answer to `handler(owner, result)`. The answer is dropped
+// without a trace when the owner is gone or a sign-out came in between, even if somebody has
+// signed in again since.
+template <class Owner, class Handler>
+void AskForThisSignIn(Owner* owner, const std::string& query, Handler handler) {
+    FB::API(query, [self = engine::Ref<Owner>(owner), askedAt = signOuts,
+                    handler = std::move(handler)](const platform::social::GraphResult& result) {
+        if (self && askedAt == signOuts) handler(*self, result);
+    });
+}
+
+// Marks a friend entry made here, to tell it from what the scene itself keeps in the same place.
+class FriendRow : public engine::Component {};
+
+// Sits beside the profile picture's image and keeps the colour it had before the first picture.
+class ColorBeforePicture : public engine::Component {
+  public:
+    engine::Color color;
+};
+
+void AddFriendRow(const engine::GameObject& prefab, engine::GameObject& list,
+                  const std::string& name) {
+    engine::GameObject& row = engine::Instantiate(prefab, &list);
+    row.AddComponent<FriendRow>();
+    // The copy is switched on explicitly, so the prefab itself can stay inactive.
+    row.SetActive(true);
+    if (engine::GameObject* label = row.GetChild(1))
+        if (auto* text = label->GetComponent<RightToLeftText>()) text->SetText(name);
+}
+
+// The rows leave the list at the end of the frame, so the children can be walked meanwhile.
+void RemoveFriendRows(engine::GameObject& list) {
+    for (const auto& child : list.children())
+        if (child->GetComponent<FriendRow>()) engine::Destroy(*child);
+}
+
+}  // namespace
 
 // An SDK that is already initialized, as when a later scene has its own sign-in, skips Init and
 // goes straight to the menu state.
@@ -70,16 +118,17 @@
 }
 
 // Sends two independent requests that may answer in either order, or fail one without the other,
-// so neither handler relies on the other's result.
+// so neither handler relies on the other's result. A sign-out before an answer makes that answer
+// void, so it cannot replace the name or picture of the next player.
 void SocialAccountBase::RequestNameAndPicture() {
-    const engine::Ref<SocialAccountBase> self(this);
-    FB::API("/me?fields=first_name", [self](const platform::social::GraphResult& r) {
-        if (self) self->DisplayUsername(r);
-    });
-    FB::API("/me/picture?type=square&height=128&width=128",
-            [self](const platform::social::GraphResult& r) {
-                if (self) self->DisplayProfilePic(r);
-            });
+    AskForThisSignIn(this, "/me?fields=first_name",
+                     [](SocialAccountBase& self, const platform::social::GraphResult& r) {
+                         self.DisplayUsername(r);
+                     });
+    AskForThisSignIn(this, "/me/picture?type=square&height=128&width=128",
+                     [](SocialAccountBase& self, const platform::social::GraphResult& r) {
+                         self.DisplayProfilePic(r);
+                     });
 }
 
 // A failed request keeps the former name, while an answer without first_name counts as an empty
@@ -106,6 +155,9 @@
     }
     engine::Log("Profile Pic");
     if (FB_useerDp) {
+        // Kept once only: at a second picture the colour is already the white set below.
+        if (!FB_useerDp->GetComponent<ColorBeforePicture>())
+            FB_useerDp->gameObject().AddComponent<ColorBeforePicture>()->color = FB_useerDp->color;
         FB_useerDp->sprite = result.texture;
         FB_useerDp->color = engine::Color::White();
     }
@@ -117,7 +169,8 @@
 }
 
 // Runs as a coroutine because the SDK may still report the player as signed in after LogOut. It
-// asks again each frame and clears the picture, the name and the menus once the state has changed;
+// asks again each frame. Once the state has changed, it voids the requests still under way, clears
+// the picture and the name, gives the image its former colour and switches the menus;
 // if the sign-out is immediate, the loop body does not run.
 engine::Routine SocialAccountBase::Logout() {
     FB::LogOut();
@@ -126,7 +179,13 @@
         co_await engine::NextFrame{};
     }
     engine::Log("Logout Successful");
-    if (FB_useerDp) FB_useerDp->sprite = nullptr;
+    // Counted only now, so that a request sent while the SDK was still signing out is void too.
+    ++signOuts;
+    if (FB_useerDp) {
+        FB_useerDp->sprite = nullptr;
+        if (auto* before = FB_useerDp->GetComponent<ColorBeforePicture>())
+            FB_useerDp->color = before->color;
+    }
     ShowName("");
     // The sign-in button comes back, so the player can sign in again.
     DealWithFBMenus(false);
@@ -165,33 +224,27 @@
 
 void Login::GetFriendsPlayingThisGame() {
     Click();
-    FB::API("/me/friends",
-            [self = engine::Ref<Login>(this)](const platform::social::GraphResult& result) {
-                if (!self) return;
-                engine::Log("the raw" + result.rawResult);
-                if (!result.error.empty()) {
-                    engine::Log(result.error);
-                    return;
-                }
-                // Each step gives null when the one before it failed, so unreadable text, a
-                // missing "data" or a "data" that is not an array all end at the test below,
-                // before an entry is made.
-                const auto parsed = platform::social::DeserializeJson(result.rawResult);
-                const platform::social::JsonValue* data = parsed ? parsed->Get("data") : nullptr;
-                const auto* friends = data ? data->AsArray() : nullptr;
-                if (!friends || !self->friendstxtprefab || !self->GetFriendsPos) return;
-                for (const platform::social::JsonValue& entry : *friends) {
-                    const platform::social::JsonValue* name = entry.Get("name");
-                    engine::GameObject& copy =
-                        engine::Instantiate(*self->friendstxtprefab, self->GetFriendsPos.get());
-                    // The copy is switched on explicitly, so the prefab itself can stay inactive.
-                    // An entry without a name still gets its row, with empty text.
-                    copy.SetActive(true);
-                    if (engine::GameObject* label = copy.GetChild(1))
-                        if (auto* text = label->GetComponent<RightToLeftText>())
-                            text->SetText(name ? name->ToText() : "");
-                }
-            });
+    AskForThisSignIn(
+        this, "/me/friends", [](Login& self, const platform::social::GraphResult& result) {
+            engine::Log("the raw" + result.rawResult);
+            if (!result.error.empty()) {
+                engine::Log(result.error);
+                return;
+            }
+            // Each step gives null when the one before it failed, so unreadable text, a
+            // missing "data" or a "data" that is not an array all end at the test below,
+            // before an entry is made.
+            const auto parsed = platform::social::DeserializeJson(result.rawResult);
+            const platform::social::JsonValue* data = parsed ? parsed->Get("data") : nullptr;
+            const auto* friends = data ? data->AsArray() : nullptr;
+            if (!friends || !self.friendstxtprefab || !self.GetFriendsPos) return;
+            for (const platform::social::JsonValue& entry : *friends) {
+                // An entry without a name still gets its row, with empty text.
+                const platform::social::JsonValue* name = entry.Get("name");
+                AddFriendRow(*self.friendstxtprefab, *self.GetFriendsPos,
+                             name ? name->ToText() : std::string());
+            }
+        });
 }
 
 void Login::ShowName(const std::string& name) {
@@ -199,9 +252,11 @@
 }
 
 // The sign-in and sign-out buttons swap places, while the invite and friend-list buttons keep
-// their place and only stop reacting when signed out.
+// their place and only stop reacting when signed out. The friends already listed belong to the
+// player who asked for them, so they go when nobody is signed in.
 void Login::DealWithFBMenus(bool isLoggedIn) {
     if (isLoggedIn) RequestNameAndPicture();
+    if (!isLoggedIn && GetFriendsPos) RemoveFriendRows(*GetFriendsPos);
     if (loginBtn) loginBtn->SetActive(!isLoggedIn);
     if (logoutBtn) logoutBtn->SetActive(isLoggedIn);
     if (inviteBtn) inviteBtn->interactable = isLoggedIn;
